The fault tests index only URLs that the store does not hold yet. The facade also promises that an article with a known URL is replaced, and these tests never put that promise under a fault. Have stored articles replaced while writes and fsyncs fail, and while the process is killed at such a call. Afterwards exactly one version of the article must be found, and it must be the new one if the replacement was acknowledged. In the death tests, a process that survives but has a failed expectation should also fail the test. The existing checks stay.

The sweep in `fail_once` copies a store, does some work under a fault, lifts the fault and checks that everything acknowledged is still found. The articles it indexes under the fault come from `index_two`, whose numbers start at `kBefore`, and the one it adds afterwards is `kLater`. The copied store holds 0 to 6, so each `stores` call brings a URL that is new to the store.

The facade documents more than that: an article with the same URL is replaced. A replacement is the harder case, because it has something to lose. When an insertion fails, the article is simply absent and nobody was promised it. A half-done replacement can lose an article that was acknowledged long ago, or leave the same URL reachable through the words of both texts. None of the works in the `Work` enumeration would reveal either.

Calling `stores` a second time with a known number is tempting but too weak. Its text carries the word of its number, and `expect_found` searches by that same word, so the old and the new version would look alike. A replacement that was acknowledged and then lost would still pass. The new version therefore needs a word of its own.

So `replaces` indexes a short text under `url_of(number)`, made of "etxea" and `word_of(1000000 + number)`. The large offset keeps this word away from the small article numbers used here, and it goes only into `word_of`, because URLs grow with their number. The old word is not in the new text, so finding the article by it means that the old version is still in place.

`expect_one_version` counts how often the URL appears in the answers for the old word and for the new word, and requires the sum to be 1. It also requires the URL once in the answer for "etxea", which both versions contain. If the replacement was acknowledged, the new word must be the one that finds it. If it was not, I accept either version: a failed fsync can come after the log record was written, so the outcome is probably open at that point, and demanding the old version would be wrong.

Take article 0 with its replacement acknowledged. The correct counts are 0 for the old word, 1 for the new word and 1 for "etxea". If the old postings stayed reachable, the first two would add up to 2 and the check fails. If the article vanished, they would add up to 0, which fails too. If the store silently went back to the old version, the sum would be 1, but the count for the new word would be 0, and the last expectation catches it.

In `fail_once` the new work opens the store before the fault is set, as INDEXING and CLOSING do. It then replaces articles 0 and `kBefore - 1`, the oldest and the newest, and goes on to `index_two` like the other works that are not closings. Later calls of the sweep thus also hit indexing that follows a replacement.

The bookkeeping has to follow. `stored` starts as 0 to 6 and is checked by each article's own word, which no longer holds for replaced ones. `replace_two` moves both numbers into a map from number to acknowledgement. With every call succeeding, `stored` would go from 0 to 6 to 1 to 5, then gain 7 and 8, while the map holds 0 and 6 as true. If the first replacement fails and the second succeeds, the map holds false for 0 and true for 6, and only 6 is held to its new version.

The versions are checked in the two places where `expect_found` already runs: on the instance that went on after the fault and on a freshly opened one. For the second I keep the opened instance in `fenra` instead of a temporary, so that both checks use it. For the other works the map is empty and the extra call checks nothing.

A process that dies is a different matter from a call that returns an error, because no abort runs in it. The existing death test already has the right loop: copy the store, kill the n-th write or fsync, let two later processes open the copy, and stop once a run survives. It is tied to a closing, though. I move the loop into `kill_at_each_call`, which takes what happens before the fault, what happens under it and what to look at afterwards. The closing test passes its three steps and keeps its bound of 4.

The new death test replaces article 0 in a store of seven and then closes it, all under the fault. The parent cannot ask a dead child whether the replacement was acknowledged, so the child stores the result in a `Shared<std::atomic<bool>>`, reset before each run. A death inside `index` leaves it false and permits either version. A death during the closing leaves it true and demands the new one. That second range matters, since a closing writes segments and could bring old postings back.

The bound for this test is only 1. An acknowledged article needs at least one write and one fsync, so the surviving run comes at n equal to 2 or later. I do not know how many more calls a replacement makes and would rather not pin a guess.

While moving the loop I sharpen one thing. The present code looks only at `WIFSIGNALED` of the wait status, so a child that is not killed but has a failed expectation ends the loop like a clean finish. The child exits with status 0 only if its expectations held, so the helper now requires that of a run that was not killed. Without it, a refused replacement in the surviving run could go unnoticed.

I add the new work to the sweep of writes and fsyncs but not to that of allocations. The comment there already records that Berkeley DB dereferences null pointers on some paths when memory runs out, and whether the paths of a replacement are free of that still has to be checked. The comment says so briefly, so that the difference between the two lists does not look like an oversight.

@@ -1,4 +1,7 @@
 // Every single write, fsync and allocation of some work on a store fails, or kills who makes it.
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -22,14 +25,75 @@
     }
     return fenra;
   }
+
+  // The word of an article's new version, which the first one does not have.
+  static std::string new_word_of(uint64_t number) { return word_of(1000000 + number); }
+
+  // Puts the new version in the place of a stored article. True when that is acknowledged.
+  static bool replaces(ostren::fenra::Fenra& fenra, uint64_t number) {
+    const std::string text = "etxea " + new_word_of(number);
+    return fenra.index(url_of(number).c_str(), text.c_str(), "text/plain") ==
+           ostren::fenra::FENRA_NO_ERROR;
+  }
+
+  // Either version of the article is found, but not both; the new one if it was acknowledged.
+  static void expect_one_version(ostren::fenra::Fenra& fenra, uint64_t number, bool acknowledged) {
+    const std::string url = url_of(number);
+    const auto found = [&](const std::string& word) {
+      const Urls urls = answer(fenra, word);
+      return std::count(urls.begin(), urls.end(), url);
+    };
+    const auto found_new = found(new_word_of(number));
+    EXPECT_EQ(found(word_of(number)) + found_new, 1) << url;
+    EXPECT_EQ(found("etxea"), 1) << url;
+    if (acknowledged) {
+      EXPECT_EQ(found_new, 1) << url;
+    }
+  }
+
+  using Step = std::function<void(Instance&)>;
+
+  // Kills `work` in copies of the store at each of its writes, and then of its fsyncs, until it
+  // survives; it makes `least` or more of either. `prepare` goes before the fault, `look` behind.
+  void kill_at_each_call(int least, const Step& prepare, const Step& work, const Step& look) const {
+    const std::string copy = directory() / "copy";
+    for (const Call call : {Call::WRITE, Call::FSYNC}) {
+      int n = 0;
+      for (bool killed = true; killed && !HasFailure();) {
+        fs::remove_all(copy);
+        fs::copy(path(), copy);
+        ++n;
+        const int status = wait_for(start([&] {
+          install_hooks();
+          Instance fenra = open(copy);
+          prepare(fenra);
+          fail_call(call, n, Fault::DEATH);
+          work(fenra);
+          lift_faults();
+        }));
+        killed = WIFSIGNALED(status);
+        EXPECT_TRUE(killed || status == 0) << n;
+        // Somebody may come, and go on, and others after that.
+        for (int opening = 0; opening < 2; ++opening) {
+          run_apart([&] {
+            Instance fenra = open(copy);
+            look(fenra);
+          });
+        }
+      }
+      EXPECT_GT(n, least);
+      expect_sound(copy);
+    }
+  }
 };
 
 // The work under the fault, besides indexing two articles and reading.
 enum class Work {
-  INDEXING,  // nothing else
-  CREATION,  // of a new store
-  RECOVERY,  // of a store whose writer has vanished
-  CLOSING,   // which makes a segment, and then one of eight
+  INDEXING,     // nothing else
+  CREATION,     // of a new store
+  RECOVERY,     // of a store whose writer has vanished
+  CLOSING,      // which makes a segment, and then one of eight
+  REPLACEMENT,  // of two stored articles
 };
 
 using Sweep = std::tuple<Call, Fault, Work>;
@@ -52,8 +116,9 @@
     } else {
       fs::copy(this->path(), path);
     }
+    std::map<uint64_t, bool> replaced;
     Instance fenra;
-    if (work == Work::INDEXING || work == Work::CLOSING) {
+    if (work == Work::INDEXING || work == Work::CLOSING || work == Work::REPLACEMENT) {
       fenra = open(path);
     }
     if (work == Work::CLOSING) {
@@ -67,6 +132,9 @@
       if (fenra == nullptr) {
         fenra.reset(ostren::fenra::Fenra::createInstance(path.c_str()));
       }
+      if (work == Work::REPLACEMENT) {
+        replace_two(*fenra, stored, replaced);
+      }
       index_two(*fenra, stored);
     }
     if (lift_faults() == 0) {
@@ -79,9 +147,29 @@
     }
     stored.push_back(kLater);
     expect_found(*fenra, stored);
+    expect_versions(*fenra, replaced);
     fenra.reset();
-    expect_found(*open(path), stored);
+    fenra = open(path);
+    expect_found(*fenra, stored);
+    expect_versions(*fenra, replaced);
     return true;
+  }
+
+  // Replaces the oldest and the newest article. They go from `stored` to `replaced`, which tells
+  // whether the new version was acknowledged.
+  static void replace_two(ostren::fenra::Fenra& fenra, std::vector<uint64_t>& stored,
+                          std::map<uint64_t, bool>& replaced) {
+    for (const uint64_t number : {uint64_t{0}, kBefore - 1}) {
+      replaced[number] = replaces(fenra, number);
+      stored.erase(std::remove(stored.begin(), stored.end(), number), stored.end());
+    }
+  }
+
+  static void expect_versions(ostren::fenra::Fenra& fenra,
+                              const std::map<uint64_t, bool>& replaced) {
+    for (const auto& [number, acknowledged] : replaced) {
+      expect_one_version(fenra, number, acknowledged);
+    }
   }
 
   static void index_two(ostren::fenra::Fenra& fenra, std::vector<uint64_t>& stored) {
@@ -132,41 +220,41 @@
 // Killed at each of the calls by which a closing makes the eighth segment, and one of them all.
 TEST_F(SegmentsTest, ADeathThatLeavesSegmentsHalfMadeCostsNothing) {
   constexpr uint64_t COUNT = 8;
-  const std::string copy = directory() / "copy";
   std::vector<uint64_t> stored(COUNT);
   std::iota(stored.begin(), stored.end(), uint64_t{0});
   make_segments(COUNT - 1).reset();
-  for (const Call call : {Call::WRITE, Call::FSYNC}) {
-    int n = 0;
-    for (bool killed = true; killed && !HasFailure();) {
-      fs::remove_all(copy);
-      fs::copy(path(), copy);
-      ++n;
-      killed = WIFSIGNALED(wait_for(start([&] {
-        install_hooks();
-        Instance fenra = open(copy);
-        EXPECT_TRUE(stores(*fenra, COUNT - 1));
-        fail_call(call, n, Fault::DEATH);
+  kill_at_each_call(
+      4, [](Instance& fenra) { EXPECT_TRUE(stores(*fenra, COUNT - 1)); },
+      [](Instance& fenra) { fenra.reset(); },
+      [&](Instance& fenra) { expect_found(*fenra, stored); });
+}
+
+// Killed at each of the calls by which an article is replaced and the store closed after that.
+TEST_F(SegmentsTest, ADeathInAReplacementLeavesOneVersion) {
+  Shared<std::atomic<bool>> acknowledged;
+  make_segments(7).reset();
+  kill_at_each_call(
+      1, [&](Instance&) { acknowledged->store(false); },
+      [&](Instance& fenra) {
+        acknowledged->store(replaces(*fenra, 0));
+        EXPECT_TRUE(acknowledged->load());
         fenra.reset();
-        lift_faults();
-      })));
-      // Somebody may come, and go on, and others after that.
-      for (int opening = 0; opening < 2; ++opening) {
-        run_apart([&] { expect_found(*open(copy), stored); });
-      }
-    }
-    EXPECT_GT(n, 4);
-    expect_sound(copy);
-  }
+      },
+      [&](Instance& fenra) {
+        expect_one_version(*fenra, 0, acknowledged->load());
+        expect_found(*fenra, {1, 2, 3, 4, 5, 6});
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCallsTest,
                          testing::Combine(testing::Values(Call::WRITE, Call::FSYNC),
                                           testing::Values(Fault::ONCE, Fault::LASTING),
                                           testing::Values(Work::INDEXING, Work::CREATION,
-                                                          Work::RECOVERY, Work::CLOSING)));
+                                                          Work::RECOVERY, Work::CLOSING,
+                                                          Work::REPLACEMENT)));
 // Berkeley DB 5.3 dereferences a null pointer when memory runs out while it makes an
-// environment handle, or the first page of a database.
+// environment handle, or the first page of a database. Replacements meet failing writes and
+// fsyncs only.
 INSTANTIATE_TEST_SUITE_P(Allocations, FailingCallsTest,
                          testing::Combine(testing::Values(Call::ALLOCATION),
                                           testing::Values(Fault::ONCE, Fault::LASTING),
